The tests for reading numbers from text cannot tell an accepted zero from a rejected text: numero returns 0 for both, and leeNumero, which does separate them, is not tested at all. leeEntero is tested only with small values, so nothing shows what happens at the ends of the int range. Please cover leeNumero with written zeros, ordinary numbers, malformed texts and values too large to hold. Also check that leeEntero accepts both int limits and rejects whole numbers beyond them. Otherwise a reader that accepts bad input could go unnoticed.

The need comes from what numero can express. It returns a plain number, and the program documents it as giving 0 for a text that does not convert. A check on its result therefore cannot separate a text that says zero from a text that says nothing usable. The comment above entero_data already admits this: it says that the valid column separates a real 0 from a text that is no integer, which numero cannot tell apart. For decimals no such separation is tested, because the slot list goes straight from numero to entero_data.

The function that makes the distinction for decimals exists already. leeNumero returns an optional Real, and its documented grammar allows leading blanks, an optional sign, digits with at most one point and an optional exponent, with nothing after. Anything else gives an empty optional. If leeNumero began to accept a malformed text and give 0 for it, a test of numero would still pass, although a caller that relies on the empty optional would take the text as a valid price of 0.

Two texts show the gap. With "0" and with "1,5", ::numero gives 0 both times, so its tests see the same result for an accepted and a rejected text. In the new table, "0" is a row with valid true and value 0.0, while "1,5" has valid false. The comparison of got.has_value() with valid then tells them apart, and a regression in either direction makes its own named row fail.

I consider adding a valid column to the table of numero instead. That would mean touching every row of a table whose purpose is the returned number and its precision, and it would mix two questions in one slot. A separate slot for leeNumero keeps numero as it is and takes the same shape as entero: text, valid, value. It is named after the function it tests, so its body has to call ::leeNumero with the leading "::", because the bare name would find the slot itself.

The rows lean towards zeros, since zero is where the ambiguity lies. Zero appears plain, with decimals, with only a point in front, with a minus sign, with an exponent and behind blanks. A reader that uses 0 as its own sign of failure would reject these. Two ordinary values, -5.25 and 2.5 from "25e-1", show that an accepted text also gives its number. Both are exact in binary and need few bits, so comparing them as doubles needs no special tolerance.

The rejected rows cover the ways a text can miss the grammar: no digits at all, a comma, a second point, a trailing blank, an exponent without digits, and letters. I add "1E39" and "-1E39" as well, because those are well formed and fail only on their size. I do not add a value that is too small, because the documented wording does not say plainly whether such a text is refused or read as 0, and a test should not settle that by guessing.

The same slot can also tie the two functions together. numero is described as leeNumero with 0 in place of a missing value, so I give each rejected row the value 0.0 and compare ::numero(text) with value in every row. For "1,5" this means that leeNumero must be empty and numero must return 0. The optional itself is dereferenced only when valid is true, as the entero slot does.

Integers have a related gap at their limits. leeEntero promises an empty optional when the number does not fit in an int, and the usual mistake there is to parse into a wider type and truncate. The value 2^32 shows it best: its low 32 bits are all zero, so a truncating reader would return a valid 0, while the new check requires no value. One step past each limit is checked too, and so is a twenty-digit text that does not fit even in 64 bits.

I put these checks in a slot of their own, enteroRange, and do not extend the table of entero. The limits are better taken from std::numeric_limits than typed as digits, and widening them to qint64 lets me form the neighbouring values without signed overflow. The entero slot probably also puts each of its texts to esEntero, whose behaviour for a number that is too large is less clearly documented, so a slot that calls only leeEntero stays within what is promised. For the accepted limits I use value_or(0), since 0 is neither limit and a wrongly rejected text would fail the comparison.

Little else has to change. The new slots must be declared among the private slots so that the test runner finds them. The file now names std::optional for a Real as well, so I include <optional> directly and no longer depend on another header for it. The introductory comment says that the reading functions are fed good and malformed texts, and it should mention out-of-range ones too. The checks rest on documented behaviour, so they should hold with the readers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers, the 40-bit Real, the code page 1252 decoding,
  * the tables for daily items and the messages for system errors. The reading functions are fed
- * good and malformed texts, and the writing ones values that sit on rounding and grouping limits.
+ * good, malformed and out-of-range texts, the writing ones values on rounding and grouping limits.
  * Tests with a _data function run once per row of its table; the others hold their cases in the
  * body. They share no state and can run in any order.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Several slots are named like the function they test, so their bodies call it with a leading
 // "::"; without it the name would find the slot itself.
@@ -25,8 +26,11 @@
 private slots:
     void numero_data();
     void numero();
+    void leeNumero_data();
+    void leeNumero();
     void entero_data();
     void entero();
+    void enteroRange();
     void numeroDePrecio_data();
     void numeroDePrecio();
     void textoFijo_data();
@@ -88,6 +92,47 @@
     QVERIFY2(std::fabs(got - value) <= std::fabs(value) * 1e-11L, qPrintable(QString::number(double(got), 'g', 17)));
 }
 
+// A written zero is a number and a malformed text is none, though numero gives 0 for both. Invalid
+// rows hold the 0 that numero must give for them.
+void TestTextos::leeNumero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.0000" << true << 0.0;
+    QTest::newRow("point and zero") << ".0" << true << 0.0;
+    QTest::newRow("negative zero") << "-0" << true << 0.0;
+    QTest::newRow("zero with exponent") << "0E5" << true << 0.0;
+    QTest::newRow("blanks before zero") << "   0" << true << 0.0;
+    QTest::newRow("negative decimal") << "-5.25" << true << -5.25;
+    QTest::newRow("exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("trailing blank") << "1.5 " << false << 0.0;
+    QTest::newRow("exponent without digits") << "5E" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    // Well formed, but larger than a Real holds.
+    QTest::newRow("out of range") << "1E39" << false << 0.0;
+    QTest::newRow("negative out of range") << "-1E39" << false << 0.0;
+}
+
+void TestTextos::leeNumero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<Real> got = ::leeNumero(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(double(*got), value);
+    QCOMPARE(double(::numero(text)), value);
+}
+
 // The valid column separates a real 0 from a text that is no integer, which numero above cannot
 // tell apart. In invalid rows the value is not looked at.
 void TestTextos::entero_data()
@@ -120,6 +165,22 @@
     // An empty optional must not be dereferenced.
     if (valid)
         QCOMPARE(*got, value);
+}
+
+// Both limits of an int are read, and whole numbers beyond them give no value.
+void TestTextos::enteroRange()
+{
+    // Held in 64 bits, so that one step past each limit does not overflow.
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 least = std::numeric_limits<int>::min();
+    QCOMPARE(leeEntero(QString::number(largest)).value_or(0), std::numeric_limits<int>::max());
+    QCOMPARE(leeEntero(QString::number(least)).value_or(0), std::numeric_limits<int>::min());
+    QVERIFY(!leeEntero(QString::number(largest + 1)).has_value());
+    QVERIFY(!leeEntero(QString::number(least - 1)).has_value());
+    // Cut to its low 32 bits, 2^32 would pass for a valid 0.
+    QVERIFY(!leeEntero(QString::number(qint64(1) << 32)).has_value());
+    // Too large for 64 bits as well.
+    QVERIFY(!leeEntero(QStringLiteral("99999999999999999999")).has_value());
 }
 
 void TestTextos::numeroDePrecio_data()
